`almanac help` and `almanac help events` are refused today, although many command-line programs accept `help` as a first word and people try it before they know the options. Typing `almanac help` should print the program's help, and `almanac help` followed by a command's name should print that command's help. A misspelled name there should be refused as an unknown command, not answered with general help.

`RunCommands` registers its commands in a loop and then passes the words to `Parse` exactly as they were typed. The program has no command called `help`, so the parser has nothing to match that word with. Help is available only through the `--help` option, either alone or behind a command. The need is therefore small: two forms of the command line should mean what `--help` already means.

I could add a real `help` subcommand, but each command has its own function, declared in another header. A new command would also enter the definitions from which the manual page and the shell completions are written. Translating the words just before the first `Parse` is lighter. The existing `--help` handling then still prints the text, so `almanac help events` and `almanac events --help` cannot drift apart. The price is that the generated help probably does not mention the new word.

With the present lines, the words `help`, `events` reach `Parse` unchanged, and `help` is left over as a word that nothing takes. With the new lines, `HelpSpelledOut` returns `events`, `--help`, and those are the words that `Parse` receives. The single word `help` becomes `--help`. An ordinary line such as `events` comes back unchanged, because its first word is not `help`. An empty command line also comes back unchanged, so the later step that puts `today` in front works as before.

A misspelled name needs care. If `help evnts` simply became `evnts --help`, the help request would probably end parsing before anyone complained about `evnts`, and the user would get general help with no hint of the mistake. So I compare the name with the commands in `DefinitionOf(program)` and call `RefuseWord` when none matches. It probably suggests the nearest command name, as it should for any mistyped command. This is why the translation has to come after the loop that adds the commands: before it, the definition would hold none of them. I still have to check that `DefinitionOf` lists every registered command, because one that it omits would be refused here.

I keep the translation narrow. It applies only when `help` is the first word and at most one word follows, and that word must not begin with a hyphen. Lines such as `help --help` or `help events --help` go to `Parse` as they do now, so whatever they give today stays the same. A line with `--library` in front of `help` is not translated either. Tests should pin down that `help` prints the same text as `--help`, that `help events` prints the same text as `events --help`, and that `help evnts` ends with a refusal instead of help. A check that a bare command line still runs `today` would guard the untouched path.

@@ -171,6 +171,31 @@
   }
 }
 
+// "help" alone is read as "--help", and "help events" as "events --help". Any other words come back
+// as they are, for Parse to judge.
+std::vector<std::string> HelpSpelledOut(const CLI::App& program,
+                                        const std::vector<std::string>& words) {
+  if (words.empty() || words.size() > 2 || words.front() != "help") {
+    return words;
+  }
+  if (words.size() == 1) {
+    return {"--help"};
+  }
+  const std::string& name = words.back();
+  if (name.rfind('-', 0) == 0) {
+    return words;
+  }
+  const ProgramDefinition definition = DefinitionOf(program);
+  for (const CommandDefinition& command : definition.commands) {
+    if (command.name == name) {
+      return {name, "--help"};
+    }
+  }
+  // Refused here, because a "--help" behind a misspelled name would print the program's help and
+  // say nothing of the name.
+  RefuseWord(program, {name});
+}
+
 int RunCommands(std::vector<std::string> words) {
   RefuseEmptyWords(words);
   Session session;
@@ -186,6 +211,8 @@
         AddDoctorCommand, AddCheckCommand, AddVersionCommand, AddDefinitionsCommand}) {
     add(program, session);
   }
+  // The commands have to be added before this, since the name behind "help" is looked up among them.
+  words = HelpSpelledOut(program, words);
   try {
     Parse(program, words);
     // No command was named, so the words are parsed again with "today" in front. Options left over
